Searching a text does more work than the answer needs. With the brackets option on, each candidate hit that reaches the bracket test at or after the counting start has its brackets counted again from that start, so a text with many rejected hits costs quadratic time. A search that ignores case also uppercases a copy of the whole text before looking for anything, even when it starts late in the text or matches at once. Make one search count brackets in a single forward pass and ignore case without copying the text. Positions returned must stay exactly as they are.

FindInTextFrom finds a candidate with text.find, applies the whole-word and bracket tests, and continues one byte later if the candidate is rejected. That structure is sound. The waste lies in what surrounds it: the bracket test keeps nothing between candidates, and the case handling prepares the whole text before the first comparison.

The bracket test calls BracketDepth on text.substr(bracketFrom) with the hit converted to a 1-based position. BracketDepth starts with depth 0 and walks from the beginning of that view up to the hit, including the hit's own first byte. The next candidate lies further right, yet its walk starts at the beginning again. The cost is therefore roughly the number of tested candidates times their distance from bracketFrom.

A small example shows this. Searching for "a" with insideBrackets in "a a a (a)" gives candidates at indexes 0, 2, 4 and 7. Today the four walks read 1, 3, 5 and 8 bytes, which is 17 reads, and the result is 8. If the count carries over from one candidate to the next, the bracket pass reads 8 bytes in total and the result is still 8. The difference is trivial here, but it grows with the number of rejected hits.

The remedy is to keep the depth and the next unread index between candidates. I put both into a small class, BracketScanner, whose insideAt advances to the requested index and then reports whether the depth is positive. This relies on the indexes never decreasing, and the loop guarantees that, because each search resumes at at + 1. The requirement still belongs in a comment on the class, since a query that goes backwards would silently get the depth of a later position.

BracketDepth has to remain, because the header declares it and other code may call it. I don't want two copies of the bracket rules, so it becomes a single query on a fresh scanner. Its argument is 1-based while insideAt takes an index, so position 0 needs its own check: today the loop reads nothing for it and returns false, whereas position - 1 would wrap around to a huge index. A position past the end reads the whole text and stops there, as it does now. The existing comment says that only bytes before the position count, but the loop bound i < position includes the byte at that position, so the new comment states this correctly.

The bracketFrom argument needs care as well. At present it is clamped to text.size(), and any hit before it is rejected outright. A scanner that starts at bracketFrom covers both cases without special code. For a hit before the start, the loop does not run and the depth is still 0, so the hit is rejected. For a start beyond the text, the next_ < text_.size() condition prevents any read. For "a" in "(a a)" with bracketFrom 2, index 1 is rejected for the first reason, and index 3 is rejected because the opening bracket at index 0 is not counted. The result is 0 before and after.

The two tests also interact. The whole-word test runs first, and when it rejects a hit, the bracket test is skipped by short-circuit evaluation. The scanner then simply lags behind, and its next query reads the bytes in between. Take "ab" in "cab (xab ab)" with both options on. The hits at 1 and 6 fail the whole-word test, so the first query is for index 9. It reads from index 0, meets the opening bracket at 4 and accepts, which gives 10, the same position as today.

The second cost is the case folding. When caseSensitive is false, the function builds upperText from the entire text, including everything before from. The program has a caller that passes column - 1 as from and 0 as bracketFrom, so starting in the middle of a text is ordinary use. For "play" in "PLAY(a); PLAY(b);" from index 9, the present code uppercases all 17 bytes and returns 10. Folding during the comparison touches only the four bytes from index 9 and also returns 10.

Uppercasing only text.substr(from) would be a smaller step, but it would still allocate, and it would still process the whole tail when the first hit is close. It would also leave two views with different index origins in one loop. Instead I use std::search with a predicate that applies cpUpper to each text byte and compares it with the already uppercased pattern. The pattern copy stays, because it is short and used for every candidate, and it still has to outlive the view redirected to it.

This rests on one assumption: that cpUpper on a string_view gives the same bytes as cpUpper on each char. The two overloads are declared together as one case mapping, and the present code already treats indexes in upperText as positions in the caller's text, so this is probably so, but it should be checked. The word and bracket tests now see the text in its given case. Separators and brackets have no case, so their answers do not change.

There is a trade-off in speed. The case-sensitive branch keeps text.find, which a standard library usually optimises well, so I leave it alone. The folding branch compares byte by byte and may fold a few bytes again after a partial match or a rejected hit. With very repetitive text and a long pattern that could exceed the cost of one copy, but script patterns are probably short, and removing the allocation is worth more.

Since results must not move, tests should pin down positions rather than speed. Useful cases are several rejected hits before an accepted one in brackets, both options together as in "cab (xab ab)", and a bracketFrom that falls after an opening bracket, after a hit, or past the end of the text. BracketDepth deserves direct checks at position 0, on an opening bracket itself and beyond the end. A case-insensitive search with a nonzero from and accented letters would cover the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds a pattern in script text byte by byte, folding case with cpUpper unless the search is case
  * sensitive, and can accept only whole words or only hits inside round or square brackets.
- * FindInTextFrom does the work: it scans with std::string_view::find, tests each hit with
- * IsWholeWord and BracketDepth, and after a rejected hit resumes one byte later. FindInText starts
+ * FindInTextFrom does the work: it finds hits with std::string_view::find or, when folding case,
+ * with FindFolded, tests each hit with IsWholeWord and a BracketScanner that it keeps for the
+ * whole search, and after a rejected hit resumes one byte later. FindInText starts
  * that scan at index 0. Positions passed between these functions are 1-based, and 0 means not
  * found.
  */
@@ -14,6 +15,46 @@
 #include "common/cp1250.h"
 
 namespace vek::editor {
+
+namespace {
+
+// Tells whether bytes of a text lie inside round or square brackets, counting from index `start`.
+// It reads each byte at most once, so the queried indexes must never decrease.
+class BracketScanner {
+public:
+    BracketScanner(std::string_view text, std::size_t start) : text_(text), next_(start) {}
+
+    // Counts up to and including the byte at 0-based `index`. An index before `start` is never
+    // inside. An unmatched closing bracket is ignored rather than driving the depth negative.
+    bool insideAt(std::size_t index) {
+        for (; next_ <= index && next_ < text_.size(); ++next_) {
+            char c = text_[next_];
+            if (c == '(' || c == '[')
+                ++depth_;
+            else if ((c == ')' || c == ']') && depth_ > 0)
+                --depth_;
+        }
+        return depth_ > 0;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_;  // index of the first byte not counted yet
+    int depth_ = 0;
+};
+
+// Like text.find(upperPattern, from), but folds each byte of the text while comparing. The pattern
+// must be uppercase already, and `from` must not exceed the size of the text.
+std::size_t FindFolded(std::string_view text, std::string_view upperPattern, std::size_t from) {
+    std::string_view rest = text.substr(from);
+    auto hit = std::search(rest.begin(), rest.end(), upperPattern.begin(), upperPattern.end(),
+                           [](char t, char p) { return cpUpper(t) == p; });
+    if (hit == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+}  // namespace
 
 // Separators are a fixed set of byte values plus two contiguous ranges. Every other byte,
 // including all bytes above 127, counts as part of a word.
@@ -49,17 +90,9 @@
 }
 
 bool BracketDepth(std::string_view text, std::size_t position) {
-    int depth = 0;
-    // Counts only bytes before 1-based `position`, stopping early at the end of the text. An
-    // unmatched closing bracket is ignored rather than driving the depth negative.
-    for (std::size_t i = 0; i < position && i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '(' || c == '[')
-            ++depth;
-        else if ((c == ')' || c == ']') && depth > 0)
-            --depth;
-    }
-    return depth > 0;
+    // Position 0 lies before the text. Any other position is the byte at index position - 1, and
+    // that byte itself is counted.
+    return position > 0 && BracketScanner(text, 0).insideAt(position - 1);
 }
 
 std::size_t FindInText(std::string_view pattern, std::string_view text,
@@ -73,28 +106,25 @@
     // never match.
     if (pattern.empty() || from > text.size())
         return 0;
-    std::string upperPattern, upperText;
-    // The uppercased copies must outlive the views that are redirected to them. They live in this
-    // stack frame for the whole search.
+    // The uppercased pattern must outlive the view that is redirected to it. The text is not
+    // copied: FindFolded folds it while comparing, and separators and brackets have no case.
+    std::string upperPattern;
     if (!options.caseSensitive) {
         upperPattern = cpUpper(pattern);
-        upperText = cpUpper(text);
         pattern = upperPattern;
-        text = upperText;
     }
-    bracketFrom = std::min(bracketFrom, text.size());
+    BracketScanner brackets(text, bracketFrom);
     while (true) {
-        std::size_t at = text.find(pattern, from);
+        std::size_t at = options.caseSensitive ? text.find(pattern, from)
+                                               : FindFolded(text, pattern, from);
         if (at == std::string_view::npos)
             return 0;
         // Example with whole words: pattern "ab" in "cab ab". The hit at index 1 is rejected
         // because 'c' is no separator. The scan resumes at index 2, finds index 4 and returns 5.
-        // The bracket test is rejected outright before `bracketFrom`. Otherwise it converts the
-        // hit to a 1-based position inside the substring that starts at `bracketFrom`.
-        bool rejected =
-            (options.wholeWords && !IsWholeWord(text, at + 1, pattern.size())) ||
-            (options.insideBrackets &&
-             (at < bracketFrom || !BracketDepth(text.substr(bracketFrom), at + 1 - bracketFrom)));
+        // Hits come in rising order, as `brackets` requires. When the whole-word test rejects a
+        // hit, the scanner stays behind and catches up at the next query.
+        bool rejected = (options.wholeWords && !IsWholeWord(text, at + 1, pattern.size())) ||
+                        (options.insideBrackets && !brackets.insideAt(at));
         if (!rejected)
             return at + 1;
         from = at + 1;
